When a character jumps and its capsule touches something slanted overhead, such as a sloped ceiling or the edge of a ledge, the rest of that move's upward motion is thrown away and the jump sticks. The upward part of a move should slide along such surfaces and keep gaining height where it can. A flat ceiling should still stop it, and overhead contact must still be reported.

The upward part of `move()` is a single sweep by `motion.y`. If the sweep meets anything, `pos` becomes the point just short of the contact, `kCollidedAbove` is set, and the remaining distance is dropped. The surface normal is available in `s.normal`, but this branch never looks at it. A ceiling tilted by 45 degrees therefore stops a jump exactly as a level one does, and so does the rim of a ledge that only brushes the side of the capsule's upper cap.

I want the upward part to have its own slide loop, a lambda named `rise`, built on the existing `sweep` and bounded by `kSlideIterations`. After each contact it subtracts the distance already travelled from `remaining`, then removes the component of `remaining` that points into the surface. Reusing `slideSideways` does not work, because that helper is meant for horizontal motion and never gains height. Only nudging the capsule aside by a fixed amount would need an invented distance and could push it into a neighbouring wall, whereas every step here is swept.

Take `motion.y` of 0.1, a contact at 0.05 along the sweep and a `skinWidth` of 0.02. The capsule travels 0.03 and 0.07 is left over. Today the upward part ends there whatever the normal is. With a normal of about (0.707, -0.707, 0), the new loop turns the leftover into (0.035, 0.035, 0), so with free space beyond, the capsule ends 0.065 higher and 0.035 to the side. With a flat ceiling and a normal of (0, -1, 0), the leftover becomes zero, and the result is still 0.03 up with no sideways shift.

The loop condition tests `remaining.y() > kTiny` rather than the length of `remaining`. In a wedge between two slanted faces, the second projection can turn the motion downwards, and a rise must not end up lowering the character. The same test stops the loop under a ceiling whose normal is level except for rounding noise, because the height left after the projection is then negligible, so the capsule does not creep sideways. Sliding aside can also run into a vertical wall. That contact is not overhead, so it sets `kCollidedSides`, while any normal with a negative y sets `kCollidedAbove`. The first contact of a rise always faces down, since the sweep only reports surfaces that oppose its direction, so a blocked jump still reports `kCollidedAbove`.

Callers can notice two things: a purely vertical motion may now shift the object horizontally, and it may report `kCollidedSides` together with `kCollidedAbove`. Player code probably cancels its upward speed on `kCollidedAbove`, which still has to be checked; if so, the slide helps within that one move and the jump then ends as it does now. Tests should pin down the 45 degree ceiling with both height and sideways gain, the flat ceiling with unchanged x and z, and a slanted ceiling beside a wall, where the capsule must neither lose height nor enter the wall.

@@ -218,6 +218,24 @@
         return false;
     };
 
+    // A rise by `distance` that slides along slanted surfaces overhead, so that a sloped
+    // ceiling or the edge of a ledge turns a jump aside instead of ending it. It stops under a
+    // flat ceiling and wherever sliding on would no longer gain height.
+    auto rise = [&](btVector3 pos, btScalar distance, unsigned& flags) {
+        btVector3 remaining(0.0f, distance, 0.0f);
+        for (int i = 0; i < kSlideIterations && remaining.y() > kTiny; ++i) {
+            const Swept s = sweep(pos, remaining);
+            remaining -= s.end - pos;
+            pos = s.end;
+            if (!s.hit) break;
+            // Sliding aside can run into a wall, which is not overhead.
+            flags |= s.normal.y() < 0.0f ? kCollidedAbove : kCollidedSides;
+            const btScalar into = remaining.dot(s.normal);
+            if (into < 0.0f) remaining -= s.normal * into;
+        }
+        return pos;
+    };
+
     GameObject& o = gameObject();
     const btVector3 offset = toBt(center);
     btVector3 pos = toBt(o.transform().worldPosition()) + offset;
@@ -240,11 +258,7 @@
     bool steep = false;
 
     // Upwards (a jump) first; then the side move lifted by the step height and dropped again.
-    if (motion.y > 0.0f) {
-        const Swept s = sweep(pos, btVector3(0.0f, motion.y, 0.0f));
-        pos = s.end;
-        if (s.hit) flags |= kCollidedAbove;
-    }
+    if (motion.y > 0.0f) pos = rise(pos, motion.y, flags);
     const btScalar down = motion.y < 0.0f ? -motion.y : 0.0f;
     if (walking) {
         const btVector3 base = pos;
